Encrypting a plain database whose page size is not 1024 fails when the rebuilt copy outgrows the memdb VFS's size limit, 1 GiB by default. The user reads "database or disk is full", although the rebuild uses no disk and memory may be plentiful.

Such a database should be encryptable as long as its copy fits into the largest single block the engine can allocate, just under 2 GiB. A larger one should still fail with SQLITE_FULL, but with a message saying that the rebuild needs more memory than that. A failed rebuild should also not leave its partial copy in the caller's handle.

The rebuild exists because a database with another page size has to get 1024-byte pages before it can be enciphered. The backup API copies pages as they are, so `rebuildInMemory` lets a second connection run `VACUUM INTO` with a memdb file as its target. The connection in `memory` keeps that file alive. Nothing between opening `memory` and opening `reader` says how large the file may become.

That omission is the cause of the problem. The memdb VFS gives each file a maximum size, taken from the library's configuration, and the default is 1073741824 bytes. A write past that size is refused with SQLITE_FULL. An ordinary in-memory database is not stored through this VFS and has no such limit, so only databases that need the page size change run into it. A user with a 1.5 GiB file would find that encryption depends on the file's page size, which is hard to make sense of.

The message makes it worse. After `vacuum.reset()`, the error passed to `reportError` is whatever `sqlite3_errmsg` answers for `reader`, and for SQLITE_FULL that is "database or disk is full". The comment above the function says that no copy touches the disk, so the text sends the user to free disk space, which cannot help.

The engine has a file control for this, SQLITE_FCNTL_SIZE_LIMIT, which sets the limit of one memdb file. The limit belongs to the shared file and not to the connection, so setting it through `memory` also covers the writes that arrive through `reader`. I set it right after `memory` opens, while the file is still empty. Raising the default with `sqlite3_config` would be the alternative, but that has to happen before the library is initialised and would affect every memdb file in the process. The codec should not decide that for the rest of the program.

The value needs some care. A memdb file is one contiguous buffer, and the engine's allocator hands out at most 0x7ffffeff bytes in one piece. A higher limit gains nothing and even does harm: the VFS grows its buffer by doubling and caps the result at the limit, so with a much higher limit it would ask for a block that the allocator always refuses. I therefore round 0x7ffffeff down to whole pages of `kEncryptedPageSize`, which gives 2147482624 bytes. I set this value without first asking for the present one, because a library configured with a higher limit is better off with the lower value too.

Take a 4096-byte-page database whose rebuilt copy needs 1610612736 bytes, which is 1.5 GiB. Under the present lines and the default limit, the write that would pass 1073741824 bytes is refused, and the caller gets SQLITE_FULL with the disk message. Under the new lines the limit is 2147482624, so the copy fits and the function goes on to return SQLITE_OK, provided the machine can supply the memory.

Now take a copy that needs 3 GiB. It fails today and still fails afterwards, because a single memdb buffer cannot hold it. The code stays SQLITE_FULL, so a caller that checks the code gets the same answer. The message, however, now says that the database needs more than 2047 MiB of memory with 1024-byte pages. The 2047 is the limit shifted down to whole MiB. `rebuildFailure` treats only SQLITE_FULL this way, and every other code keeps the text from `reader`, or from `sqlite3_errstr` when there is no handle.

I considered comparing the size of the source file with the limit first, to fail before doing the work. That check would be wrong in both directions. A file full of free pages can shrink below the limit, and small pages carry more overhead, so a file just under the limit can grow past it. Only the rebuild itself knows the final size, so I let it run and explain the failure afterwards.

A higher limit also means that a failed rebuild can leave much more behind. Today `copyToMemory` returns the error while the caller's handle still holds the partial copy, and in `Rekey.cpp` that handle is the member `memory_`. I release it in `copyToMemory` once `rebuildInMemory` has failed. By then the message has been copied into the connection's error, whether it came from `reader`, from `memory` or from fixed text, so nothing still needs the handle. A caller must already cope with an empty handle on failure, since opening it can fail without producing one.

One cost remains. Because growth is capped later than before, a copy somewhat under 1 GiB may reserve a larger buffer than it does today. On a 64-bit system the unused part is normally only address space, but a tight 32-bit process could run out of memory sooner. I accept that, since the alternative is refusing every larger database. If the file control itself fails, I report its code, because going on with an unknown limit would make the new message unreliable.

A test does not need a gigabyte of data. It can configure SQLITE_CONFIG_MEMDB_MAXSIZE to something like 64 KiB before the library starts, then encrypt a database of a few hundred KiB with 4096-byte pages. That fails with SQLITE_FULL today and should succeed afterwards, with the rows and their row ids intact. The message for an oversized copy needs more than 2 GiB of content, so it belongs in a slow or manual test, which should check the code, the text and that the handle is empty.

@@ -23,6 +23,34 @@
     return SQLITE_OK;
 }
 
+// The memdb VFS keeps a file in one piece, and the engine's allocator hands
+// out at most 0x7ffffeff bytes at once. This is the largest file of whole
+// pages that fits; a higher limit would only make the VFS ask for more than
+// it can get, since it doubles its buffer up to the limit.
+constexpr sqlite3_int64 kLargestCopy = sqlite3_int64(0x7ffffeff) / kEncryptedPageSize * kEncryptedPageSize;
+
+// Lets the memdb file behind `memory` grow to kLargestCopy. Without this the
+// library's own limit holds, 1 GiB by default, which an ordinary in-memory
+// database does not have. The limit belongs to the file, so it also holds for
+// what other connections write there.
+int allowLargestCopy(sqlite3 *memory)
+{
+    sqlite3_int64 limit = kLargestCopy;
+    return sqlite3_file_control(memory, "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
+}
+
+// The message for a rebuild that failed with `code`. A memdb file at its
+// limit is a full disk to the engine, although no disk takes part; the user
+// is told what is really short. `reader` may be null.
+std::string rebuildFailure(sqlite3 *reader, int code)
+{
+    if (code == SQLITE_FULL) {
+        return "the database needs more than " + std::to_string(kLargestCopy >> 20) + " MiB of memory with "
+            + std::to_string(kEncryptedPageSize) + "-byte pages";
+    }
+    return reader ? sqlite3_errmsg(reader) : sqlite3_errstr(code);
+}
+
 // A page size other than the format's is changed on the way into memory:
 // the backup API copies pages as they are, and VACUUM would renumber the
 // rows of tables without an INTEGER PRIMARY KEY, which the editor addresses
@@ -30,7 +58,9 @@
 // target be memory: a second, read-only connection (the write lock held
 // here lets readers in) rebuilds the file there. No copy touches the disk,
 // and the file itself changes only when the copy comes back, in the one
-// journalled transaction that also enciphers it.
+// journalled transaction that also enciphers it. A copy larger than
+// kLargestCopy does not fit and fails with SQLITE_FULL; how large it gets
+// shows only in the rebuild, which drops free pages but adds overhead.
 int rebuildInMemory(sqlite3 *db, CodecFile *main, engine::ConnectionHandle &memory)
 {
     const char *path = sqlite3_db_filename(db, "main");
@@ -48,6 +78,11 @@
     if (rc != SQLITE_OK)
         return reportError(db, main, rc, memory ? sqlite3_errmsg(memory.get()) : sqlite3_errstr(rc));
 
+    // Set while the file is still empty, before the reader writes to it.
+    rc = allowLargestCopy(memory.get());
+    if (rc != SQLITE_OK)
+        return reportError(db, main, rc, sqlite3_errstr(rc));
+
     engine::ConnectionHandle reader;
     rc = engine::openConnection(path, reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (rc == SQLITE_OK)
@@ -64,7 +99,7 @@
     // The copy is complete, or failed, before the error is reported.
     vacuum.reset();
     if (rc != SQLITE_OK)
-        rc = reportError(db, main, rc, reader ? sqlite3_errmsg(reader.get()) : sqlite3_errstr(rc));
+        rc = reportError(db, main, rc, rebuildFailure(reader.get(), rc));
     return rc;
 }
 
@@ -85,8 +120,12 @@
         return rc;
     if (size != std::to_string(kEncryptedPageSize)) {
         rc = rebuildInMemory(db, main, memory);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            // A partial copy can be as large as kLargestCopy and is of no
+            // use; the error is already the connection's.
+            memory.reset();
             return rc;
+        }
         // The memory connection learns the copy's page size when it first
         // reads it.
         rc = querySingle(memory.get(), "SELECT count(*) FROM sqlite_master", size);
